Several copies of the program can run at once on one system tree, and each can relabel volumes. Today two copies that relabel at the same moment can lose one of the new names, because each writes back the table it read earlier. A copy can also give a volume a name that another copy has just kept for a different mounted volume.

Relabel should keep both names in the first case and refuse with ERROR_OBJECT_EXISTS in the second. If another copy holds the table too long, Relabel should fail with ERROR_OBJECT_IN_USE rather than hang.

The comment at the top of the file says that the names live in the system tree and that every copy which rebuilds its devices sees them. So the table is shared between processes by design. Relabel, however, treats it as if only one process ever changes it: it calls ReadLabels, sets one element of the map, and hands the whole map to WriteLabels.

WriteLabels writes a temporary file and renames it over the old table. That protects a reader from a half-written table, but it does nothing for the sequence of read, change and write. The ListMutex guard in Relabel is a std::recursive_mutex, which orders threads within one process and cannot order two processes.

Take two volumes with the roots /media/data and /media/stick and an empty table. Copy A relabels the first to Projects while copy B relabels the second to Photos. If both call ReadLabels before either one renames its file, A writes a table holding only the /media/data line, and B then replaces it with a table holding only the /media/stick line. Both calls return TRUE, yet Projects is gone. With the whole sequence under an interprocess lock, the second copy reads what the first one wrote, and the table ends with both lines.

The second problem is in NameTaken, which compares the wanted name only with dol_Name of this process's entries. Those entries are as old as this copy's last rebuild. If A has just kept Photos for /media/data and B has not refreshed since, B can relabel /media/stick to photos: no entry of B answers to that name, so the check passes and the table holds the same name for two mounted volumes. Under the new lines, NameTaken also looks up each entry's dol_HostPath in the labels just read. It finds Photos under /media/data, which NameEqualsNoCase takes as equal to photos, and Relabel fails with ERROR_OBJECT_EXISTS, which is 203.

This second check is only worth having under the same lock. Without the lock, another copy could keep the name between the check and the write. That is why Relabel now reads the labels before it calls NameTaken, and passes them in, so that the check and the write work from the same contents.

I considered calling RefreshMounts at the start of Relabel instead, since it would bring the entries up to date. It would also rebuild the devices before the drive is looked up, so a caller passing a volume name that another copy has since changed might no longer find its drive. It would not cure the lost update either. Consulting the table directly is narrower and leaves the lookup as it is.

For the lock I use flock, because the kernel drops it when the last descriptor for it is closed, so a copy that crashes leaves nothing stale behind. The table itself is the wrong object to lock: each change renames a new file into place, so a waiting process would end up holding a lock on a file that is no longer the table. A separate lock file would work, but it would leave an extra file in the user's system tree. The Devs directory that holds the table is stable and can be opened read-only, so I lock that. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep the lock.

The directory has to exist before it can be opened, so create_directories moves from WriteLabels into the TableLock constructor, which always runs first. One small consequence is that a relabel refused because the name is taken may now create the directory, where before only a write did. That is harmless, because an empty directory holds no names.

A plain blocking flock would be shorter, but Relabel holds ListMutex while it waits, and a stopped process that owns the lock would then freeze every thread that needs the DOS list. So I poll with LOCK_NB every 10 milliseconds and give up after 2 seconds. The work under the lock is one small read and one small write, so 2 seconds is generous. When the time runs out, Relabel returns FALSE with ERROR_OBJECT_IN_USE, which is 202, and leaves the table as it is.

Other failures must not take away what works today. If the directory cannot be opened, or the file system does not support flock, the constructor returns without marking the table busy, and Relabel goes on unlocked as it does now. A system tree that cannot be written still ends in ERROR_DISK_FULL from the failed WriteLabels. EINTR simply tries again. The lock is released before RefreshMounts, because the rebuild only reads the table and the rename already keeps it whole for readers.

Some results stay as they are on purpose. An entry with the same dol_HostPath as the volume is still skipped, so a volume can be given its own name in another case. A name kept for a volume that is not mounted here is still allowed, since the check goes through the entries and not through the whole table. The comparison with dol_Name stays too, so a name that this copy still shows for another volume is refused until the copy refreshes. Entries without a host path, which assigns probably are, should find nothing in the labels.

A test can cover the name check without a second process: write a line for another mounted root into VolumeLabelsFile() without refreshing, then expect Relabel to refuse that name with 203 and accept a different one, with both lines in the table afterwards. For the lock, a test can hold flock on the directory through its own descriptor, because separately opened descriptors conflict even within one process. It should then expect 202 and an unchanged table, and success once the descriptor is closed. The existing cases, such as relabelling to Projects and then to PROJECTS, should pass as before.

@@ -1,10 +1,16 @@
 // Relabel: a volume's name is changed in the host's volume table only, never
 // on the file system itself. The names are kept in the system tree, one line
 // per volume root ("<host path>\t<name>"), so they outlive the session and
-// every copy that rebuilds its devices sees them.
+// every copy that rebuilds its devices sees them. Copies running side by side
+// take turns at changing the table, so that none undoes another's names.
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/dos/doslist.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxVolumeName = 107;
+// How long a relabel waits for another copy's, and how often it looks.
+constexpr std::chrono::milliseconds kTableWait{2000};
+constexpr std::chrono::milliseconds kTablePoll{10};
 
 std::string LabelsFile() { return State().config.systemDir + "/Devs/VolumeLabels"; }
 
@@ -35,11 +44,49 @@
     return labels;
 }
 
-// Written beside the old table and put in its place in one rename.
+// Held while the table is read, changed and written, by one copy at a time.
+// The lock is on the table's drawer (made when missing), as every change puts
+// a new file in the table's place. It goes with the descriptor, so a copy
+// that crashes leaves none behind. Where the host has no such locks the
+// change goes on without one.
+class TableLock {
+public:
+    TableLock() {
+        const std::filesystem::path drawer = std::filesystem::path(LabelsFile()).parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(drawer, ec);
+        fd_ = ::open(drawer.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kTableWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kTablePoll);
+        }
+    }
+    ~TableLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    // Another copy still held the table when the wait was over.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// Written beside the old table and put in its place in one rename; the
+// caller holds the TableLock, which has made the drawer.
 bool WriteLabels(const std::map<std::string, std::string>& labels) {
     const std::string file = LabelsFile();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     const std::string temporary = file + ".new" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -72,10 +119,15 @@
     return nullptr;
 }
 
-// Another device or volume (or an assign) already answers to the name.
-bool NameTaken(const std::string& name, const DosList* volume) {
-    for (auto& e : State().entries)
-        if (NameEqualsNoCase(e->dol_Name, name) && e->dol_HostPath != volume->dol_HostPath) return true;
+// Another device or volume (or an assign) already answers to the name, or
+// will once this copy sees the name another copy has kept for it in labels.
+bool NameTaken(const std::string& name, const DosList* volume, const std::map<std::string, std::string>& labels) {
+    for (auto& e : State().entries) {
+        if (e->dol_HostPath == volume->dol_HostPath) continue;
+        if (NameEqualsNoCase(e->dol_Name, name)) return true;
+        if (auto it = labels.find(e->dol_HostPath); it != labels.end() && NameEqualsNoCase(it->second, name))
+            return true;
+    }
     return false;
 }
 
@@ -101,10 +153,14 @@
     const DosList* volume = VolumeOfDrive(drive);
     if (!volume) return Fail(ERROR_DEVICE_NOT_MOUNTED);
     if (volume->dol_HostPath.find_first_of("\t\n") != std::string::npos) return Fail(ERROR_OBJECT_WRONG_TYPE);
-    if (NameTaken(name, volume)) return Fail(ERROR_OBJECT_EXISTS);
-    auto labels = ReadLabels();
-    labels[volume->dol_HostPath] = name;
-    if (!WriteLabels(labels)) return Fail(ERROR_DISK_FULL);
+    {
+        const TableLock table;
+        if (table.Busy()) return Fail(ERROR_OBJECT_IN_USE);
+        auto labels = ReadLabels();
+        if (NameTaken(name, volume, labels)) return Fail(ERROR_OBJECT_EXISTS);
+        labels[volume->dol_HostPath] = name;
+        if (!WriteLabels(labels)) return Fail(ERROR_DISK_FULL);
+    }
     RefreshMounts();
     return TRUE;
 }
